In the account form checks, the length limits and refusal texts of the account name, password, security key and changed password are written inline, one `if` after another. Account creation repeats the same length-then-characters pair three times, and the password change repeats it again with a different minimum. Adjusting a limit means finding the right branch and its message among near copies. Please restructure this so that each of these four fields has its limits and its two messages stated together, and the shared pair of tests is written once. Results, message texts and the order of refusals must stay as they are.

`CheckAccountCreation` ends with six tests that are really one pair written three times. For `name`, then `pass`, then `key`, it calls `LengthWithin` with 4 and 24 and refuses with a length message, then calls `OnlyLettersAndDigits` and refuses with a character message. `CheckPasswordChange` has the same pair for its `pass`, this time with 6 and 24. The four copies differ in the field, the bounds and the texts, while the control flow is identical.

The cost shows when a limit moves. The numbers stand in the condition and again inside the French text below it, and the account creation block holds three conditions with the same 4 and 24. It is easy to change the bound for the key and leave its message behind, or to change the wrong branch. The password change adds a further oddity: its character message lives in a local constant at the top of the function, away from the length message that belongs to the same field.

I therefore separate what varies from what does not. A small aggregate, `FieldRule`, holds the lower and upper bound, the length text and the character text. Four constants of that type describe the account name, the password and the key at creation, and the password at change. One function, `CheckField`, applies a rule to an already trimmed text. With this split, a limit and the message that quotes it sit next to each other in one initializer.

I considered generating the length messages from the bounds, so that the numbers would appear only once. The three creation messages share the form "est minimum 4 et maximum 24", but the changed password says "doit contenir minimum 6 lettres et maximum 24 lettres". I would need two templates, or a placeholder scheme, to serve four constant strings, and the full messages would no longer be searchable in the source. Keeping whole texts beside their bounds is simpler, and a comment on the struct warns that both must move together.

The order of the tests is the part I must not disturb, because it decides which message the user sees. `CheckField` tests the length first and the characters second, as each existing pair does. In `CheckAccountCreation` I run the rules for name, password and key in that sequence, and I only move to the next field while `check.Passed()` holds. The silent stop for an empty name stays ahead of them, so a blank name still never reaches the length test.

Take an account name typed as "ab!", with matching passwords and a different key. Today its 3 bytes fail `LengthWithin(name, 4, 24)`, so the answer is "Le nombre de lettres pour le compte est minimum 4 et maximum 24", although the exclamation mark is also wrong. Under the new code `CheckField` compares the same 3 bytes with the same bounds and returns the same text before it looks at characters. With "abc!", which has 4 bytes, both versions pass the length and refuse with "Le nom de ton compte ne doit contenir que des lettres et des chiffres."

The password change needs more care, because its key is not symmetrical with its password. The first test refuses when either of them has 4 bytes or fewer, and after that only the password has a length range. The key has no upper bound there, so giving it a rule with 24 as its maximum would refuse keys that are accepted today. I keep the key's character test as a separate line, and it takes its message from the changed password's rule, since both tests already share that text.

For example, a new password "abcde" with the key "clef1" gets past the first test, because both have 5 bytes. The present code then refuses it for being under 6, with the message about "minimum 6 lettres et maximum 24 lettres". The new code reaches the same message through the rule whose lower bound is 6. The same "abcde" would satisfy the creation rule, whose lower bound is 4, so the two password rules must stay separate constants. The blank-field test remains last, after the key.

The character name looks like another candidate, but I leave its tests alone. `CheckCharacterCreation` looks at the characters first and only then refuses a name of 2 bytes or fewer. A name consisting of the single byte \xE9 gets the message about letters and digits today. If it went through `CheckField`, it would get the length message instead. An option to reverse the order would complicate the helper for one user, so I add a comment there that explains why no rule is used.

Lifetimes are simple. The rules hold `std::string_view` members that refer to string literals, which last for the whole program, and `Refused` copies the text into the result's own `std::string`. Making the rules `constexpr` also avoids any initialization at startup. Moving the literals is safe for the \xE9 escapes as well: in the messages concerned, each one is followed by a space, so no hex digit can be swallowed.

Nothing outside this code has to change. The account windows call these checks with the typed texts and receive a `FormCheck`, and neither the signatures nor that type are touched. The opening comment does need attention, because it says that reaching the end returns a default result, whereas account creation will return the result of its last field. I reword it to say that a check stopped by no test gives a pass, and mention where the limits now live.

The main risk is a slip in the constants, since the two texts in a rule have the same type and could be swapped without a compiler error. Tests should therefore compare the full message for each field at 3, 4, 24 and 25 bytes at creation, and at 5, 6, 24 and 25 bytes for the changed password. They should also cover one bad character per field, a field that is wrong in both ways, a key longer than 24 bytes in a password change, and the \xE9 character name. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the account forms' typed fields are acceptable before they are used. Each check
  * first trims copies of its fields, then runs its tests in a fixed order and returns at the first
- * one that stops it, so reordering the tests changes which message a user sees. Reaching the end
- * returns a default result, which is a pass. Nothing is kept between calls, and lengths count
- * bytes.
+ * one that stops it, so reordering the tests changes which message a user sees. A check that no
+ * test stops gives a pass. Nothing is kept between calls, and lengths count bytes. A field tested
+ * for a length range and then for its characters has its limits and texts together in a FieldRule.
  */
 #include "screens/account_checks.h"
 
@@ -12,6 +12,29 @@
 namespace client {
 namespace {
 
+// What one trimmed field must satisfy: its length bounds, and the texts shown when the length or a
+// character is wrong. lengthText quotes the bounds, so the two must be changed together.
+struct FieldRule {
+    size_t least;
+    size_t most;
+    std::string_view lengthText;
+    std::string_view charactersText;
+};
+
+constexpr FieldRule kNewAccountName = {
+    4, 24, "Le nombre de lettres pour le compte est minimum 4 et maximum 24",
+    "Le nom de ton compte ne doit contenir que des lettres et des chiffres."};
+constexpr FieldRule kNewAccountPassword = {
+    4, 24, "Le nombre de lettres pour le mot de passe est minimum 4 et maximum 24",
+    "Ton mot de passe ne doit contenir que des lettres et des chiffres."};
+constexpr FieldRule kNewAccountKey = {
+    4, 24, "Le nombre de lettres pour la cl\xE9 est minimum 4 et maximum 24",
+    "Ta Cl\xE9 ne doit contenir que des lettres et des chiffres."};
+// The lower bound is higher than the one for a password at account creation.
+constexpr FieldRule kChangedPassword = {
+    6, 24, "Ton nouveau mot de passe doit contenir minimum 6 lettres et maximum 24 lettres",
+    "le nouveau mot de passe de ton compte ne doit contenir que des lettres et des chiffres."};
+
 FormCheck Refused(std::string_view text) {
     return {FormCheck::Outcome::Refused, std::string(text)};
 }
@@ -19,6 +42,13 @@
 // Both bounds count as inside: with 4 and 24, texts of 4 and 24 bytes pass while 3 and 25 fail.
 bool LengthWithin(const std::string& text, size_t least, size_t most) {
     return text.size() >= least && text.size() <= most;
+}
+
+// The length is tested first, so a text that is wrong in both ways gets the rule's lengthText.
+FormCheck CheckField(const std::string& text, const FieldRule& rule) {
+    if (!LengthWithin(text, rule.least, rule.most)) return Refused(rule.lengthText);
+    if (!OnlyLettersAndDigits(text)) return Refused(rule.charactersText);
+    return {};
 }
 
 } // namespace
@@ -59,35 +89,25 @@
                        "curit\xE9.");
     // The text stays empty because a silent stop has no message to show.
     if (name.empty()) return {FormCheck::Outcome::Silent, {}};
-    if (!LengthWithin(name, 4, 24))
-        return Refused("Le nombre de lettres pour le compte est minimum 4 et maximum 24");
-    if (!OnlyLettersAndDigits(name))
-        return Refused("Le nom de ton compte ne doit contenir que des lettres et des chiffres.");
-    if (!LengthWithin(pass, 4, 24))
-        return Refused("Le nombre de lettres pour le mot de passe est minimum 4 et maximum 24");
-    if (!OnlyLettersAndDigits(pass))
-        return Refused("Ton mot de passe ne doit contenir que des lettres et des chiffres.");
-    if (!LengthWithin(key, 4, 24))
-        return Refused("Le nombre de lettres pour la cl\xE9 est minimum 4 et maximum 24");
-    if (!OnlyLettersAndDigits(key))
-        return Refused("Ta Cl\xE9 ne doit contenir que des lettres et des chiffres.");
-    return {};
+    // Each field must pass both of its tests before the next field is looked at.
+    FormCheck check = CheckField(name, kNewAccountName);
+    if (check.Passed()) check = CheckField(pass, kNewAccountPassword);
+    if (check.Passed()) check = CheckField(key, kNewAccountKey);
+    return check;
 }
 
 // The account name is tested last and only has to be non-empty, so faults in the password or key
 // are reported before a blank name.
 FormCheck CheckPasswordChange(std::string_view account, std::string_view securityKey,
                               std::string_view newPassword) {
-    static constexpr std::string_view kOnlyLettersAndDigits =
-        "le nouveau mot de passe de ton compte ne doit contenir que des lettres et des chiffres.";
     std::string name = TrimSpaces(account), key = TrimSpaces(securityKey);
     std::string pass = TrimSpaces(newPassword);
     if (pass.size() <= 4 || key.size() <= 4)
         return Refused("tes informations doivent contenir plus de 5 caract\xE8res.");
-    if (!LengthWithin(pass, 6, 24))
-        return Refused("Ton nouveau mot de passe doit contenir minimum 6 lettres et maximum 24 lettres");
-    if (!OnlyLettersAndDigits(pass)) return Refused(kOnlyLettersAndDigits);
-    if (!OnlyLettersAndDigits(key)) return Refused(kOnlyLettersAndDigits);
+    FormCheck check = CheckField(pass, kChangedPassword);
+    if (!check.Passed()) return check;
+    // The key has no upper bound here, and a wrong character in it gets the new password's text.
+    if (!OnlyLettersAndDigits(key)) return Refused(kChangedPassword.charactersText);
     if (name.empty() || pass.empty() || key.empty())
         return Refused("Merci de remplir la totalit\xE9 des champs !");
     return {};
@@ -101,6 +121,8 @@
                        "e");
     std::string trimmed = TrimSpaces(name);
     if (trimmed.empty()) return {FormCheck::Outcome::Silent, {}};
+    // No FieldRule here: the characters are tested before the length, the reverse of CheckField, so
+    // a name that is only \xE9 gets the text about letters and digits.
     if (!OnlyLettersAndDigits(trimmed))
         return Refused("le nom de votre compte ne doit contenir que des lettres et des chiffres.");
     if (trimmed.size() <= 2) return Refused("Le nom de votre personne doit contenir plus de trois lettres.");
